FindWayDown and FindWayUp carry the same move check twice, differing only in direction, and the row search behind them tests the starting cell twice when no move is possible there. Keep the check in one place and test each cell once, with unchanged answers, so the two searches cannot drift apart.

FindWayDown and FindWayUp each hand FindWay a lambda that takes the cell's centre and asks CanMove with enemies allowed. The two bodies differ only in kDown against kUp, and the delta and flags they collect are thrown away. FindWay is a template only to accept those lambdas. It also calls canMoveFrom(cell) before the loop, although the loop starts at k = 0, where the offset is 0 and the candidate is the cell itself. When the starting cell fails, it is therefore asked a second time.

I let FindWay take the board and a direction and call GetCellCentre and CanMove itself, so both callers shrink to one line and the template goes. A shared helper called from two lambdas would also remove the duplicate body, but it would keep the template and both lambdas for a single varying value. I keep the here parameter, because the command for the starting cell is then still stated beside the direction in each caller. For the double test, I drop the check before the loop rather than start at k = 1, because the loop already returns here for offset 0.

Take cell 105 with a width of 20, on a board that holds it. If the move down is possible there, the early check returns 2 today; afterwards the k = 0 pass returns the same 2. If it is possible only from 106, the present code tests 105, 105 and 106 and returns 4, while the new code tests 105 and 106 and returns 4. The right-hand cell still comes first on a tie, and a cell of -1 still gives 0 from the range check.

CanMove has to accept null pointers for the delta and the target flags, and it does check both before writing. The enemy code uses both searches to choose a command, so the results must not shift. Tests should pin down a move at the starting cell, a tie between left and right, and a row with no way, for both directions.

@@ -148,16 +148,16 @@
 // The way search of FindWayDown and FindWayUp: the cell itself, then the
 // cells of its row by distance, the right one first on a tie; one row's
 // width of candidates, those beyond the row's ends left out.
-template <typename Move>
-int FindWay(int cell, int width, int cells, int here, Move canMoveFrom) {
+int FindWay(CMerrivaneLevel* board, int cell, int width, int cells, int direction, int here) {
   if (cell < 0 || cell >= cells || width <= 0) return 0;
-  if (canMoveFrom(cell)) return here;
   const int row = cell / width;
   for (int k = 0; k < width; ++k) {
     const int offset = (k + 1) / 2 * (k % 2 == 1 ? 1 : -1);  // 0, +1, -1, +2, -2, ...
     const int candidate = cell + offset;
     if (candidate < 0 || candidate >= cells || candidate / width != row) continue;
-    if (!canMoveFrom(candidate)) continue;
+    POINT centre;
+    board->GetCellCentre(candidate, &centre);
+    if (!board->CanMove(centre.x, centre.y, candidate, direction, nullptr, nullptr, TRUE)) continue;
     if (offset == 0) return here;
     return offset > 0 ? kCommandRight : kCommandLeft;
   }
@@ -167,19 +167,9 @@
 }  // namespace
 
 int CMerrivaneLevel::FindWayDown(int cell) {
-  return FindWay(cell, width, cells ? width * height : 0, kCommandDown, [this](int c) {
-    POINT centre, delta;
-    DWORD flags = 0;
-    GetCellCentre(c, &centre);
-    return CanMove(centre.x, centre.y, c, kDown, &delta, &flags, TRUE) != FALSE;
-  });
+  return FindWay(this, cell, width, cells ? width * height : 0, kDown, kCommandDown);
 }
 
 int CMerrivaneLevel::FindWayUp(int cell) {
-  return FindWay(cell, width, cells ? width * height : 0, kCommandUp, [this](int c) {
-    POINT centre, delta;
-    DWORD flags = 0;
-    GetCellCentre(c, &centre);
-    return CanMove(centre.x, centre.y, c, kUp, &delta, &flags, TRUE) != FALSE;
-  });
+  return FindWay(this, cell, width, cells ? width * height : 0, kUp, kCommandUp);
 }
